The piranha hunts the nearest player even when that player is on the beach. It then keeps stopping at the shallows while somebody else swims within reach. It also removes itself as soon as its target gets too far away, whoever else is in the water nearby.

It should go first for the nearest living player over deep water within its engage distance. It should also turn to another such player when its target gets out of range or leads it into shallow water. With no such player around, it should behave as it does today.

The choice of target happens in the Idle case of ManageState. It asks WorldState for the nearest player to the fish and takes whatever comes back; the only other outcome is RemoveEverywhere when there is nobody. Nothing in that choice looks at water. Water matters only later, in Chase, where the goal is capped at waterLevel and its depth is compared with kShallowDepth. If the depth is 2 or less, the fish switches to Idle, and Idle asks the same question again.

That makes a loop. A player standing on the beach is nearest, so he becomes the target. The goal near him is shallow, so the fish goes Idle, and he is still the nearest, so he is picked again. A second player swimming a little further out is ignored for as long as the first one stays put. For a creature that lives in water, the swimmer is the obvious prey.

The out-of-range branch in Chase has the same blind spot. When the squared distance to the target exceeds maxEngageDistance squared, the fish removes itself without asking whether another player is swimming close by. Both branches are moments when the current target is out of reach, so both should try another swimmer before giving up.

I want one search that serves all three places. It walks networkPlayers, the public registry of WorldState, and keeps the nearest living player who is closer than maxEngageDistance and over deep water. GetNearestPlayer cannot do this, because it takes only a position and returns a single player, so when that player is ashore there is no way to ask for the next one. I keep it as the fallback in Idle. A lone player on the beach therefore still draws the fish as he does now, and an empty world still ends in RemoveEverywhere.

The depth test has to be the one Chase already applies, or the two would disagree about who can be hunted. So I take the capping at waterLevel and the comparison with kShallowDepth out of Chase into small helpers in the anonymous namespace, and use them for both the goal and the players. The bound stays exact: a depth of 2 is still too shallow, and anything above it is deep enough. Capping also means that a player just above the surface is judged by the water below him. A player on a pier over deep water counts too, which I accept because Chase caps its goal in the same way.

The distance limit belongs in the search as well. If it returned a swimmer beyond maxEngageDistance, the next Chase would find him out of range and the fish could vanish, although the nearest player was well within range. The search uses a strict comparison, so a swimmer at exactly maxEngageDistance is not preferred, while Chase gives up only beyond that distance.

Take a fish at x = 0 with maxEngageDistance at 50, player A at x = 12 in water 1 deep and player B at x = 30 in water 6 deep. Today A is the nearest, Chase aims at x = 10, and if the water there is also 1 deep the fish goes Idle and starts over with A. With the search, A's squared distance of 144 is below 2500 but his depth fails the test, while B passes with 900 and a depth of 6, so Idle picks B. If instead the current target is at x = 60, the squared distance is 3600 and the fish is removed today. With B at x = 20, it takes B and stays.

When Chase changes target, I let it do so directly instead of passing through Idle. SwitchState refuses a change within a second of the last accepted one, and Idle would hold the fish still for a tick. Staying in the same state avoids both. The goal must change along with the target, though, because otherwise the fish keeps swimming towards the old shallow point until the next tick. I aim at the new player's position, capped at the water level, and leave stopping 2 units short to the next Chase. That also avoids normalizing a zero vector if the new player happens to be exactly where the fish is.

The change of target in Chase has to pass over the current one. A target can himself be over deep water while the goal 2 units short of him is shallow, and the search would otherwise hand him straight back. Idle passes nobody over, since a former target who has swum out again is a fair choice. If two players both have shallow goals but deep positions, the fish alternates between them from tick to tick; it does not loop within a single call.

Without env there is no depth to measure, so the search finds nobody and Idle falls back to the nearest player. Chase keeps its early return when env is missing. The added cost is one pass over the players when Idle chooses or when the target is out of reach, and the depth is queried only for a living player nearer than the best found so far. The opening comment of the file says that ManageState picks the nearest player, so it has to describe the new order of preference.

Tests should pin down the beach player against the further swimmer, a lone beach player who is still chosen, and a swimmer beyond maxEngageDistance who is not preferred. For Chase, one test should move the target out of range with a second swimmer near, and another should lead the fish to a shallow goal; both should check target and destination. Each needs a counterpart without a second swimmer, where the fish is removed or goes Idle as before. A depth of exactly 2 is worth its own check.

@@ -1,6 +1,7 @@
 /*
  * Splits the fish into decisions and movement, joined by destination. ManageState picks the
- * nearest player and lets Chase either bite or set a new goal, while OnFrame swims towards that
+ * nearest player over deep water, or else the nearest player anywhere, and lets Chase bite, set a
+ * new goal or turn to another swimmer when the target is out of reach. OnFrame swims towards that
  * goal in the states other than Idle. When the target is dead, gone or released, the goal becomes
  * the starting point, and the fish is removed on reaching it.
  */
@@ -22,6 +23,47 @@
 constexpr float kStopShort = 2;
 constexpr float kShallowDepth = 2;
 constexpr float kHomeDistance2 = 3;
+
+// The point itself, or the one at the water level below it when it lies higher.
+Vec3 CapAtWater(const VoxelWorld& env, Vec3 point) {
+    point.y = std::min(point.y, float(env.waterLevel()));
+    return point;
+}
+
+bool IsDeepEnough(const VoxelWorld& env, const Vec3& point) {
+    return env.GetWaterDepth(env.ToVoxel(CapAtWater(env, point))) > kShallowDepth;
+}
+
+// The nearest living player over deep water, other than `except` (may be null); null when there
+// is none. Only players closer than maxEngageDistance count: Chase would give up on the others.
+NetworkPlayer* NearestSwimmer(NetworkPiranha& fish, const ILivingEntity* except) {
+    WorldState* world = WorldState::instance();
+    if (!world || !fish.env) return nullptr;
+    Vec3 from = fish.GetTransform().position();
+    NetworkPlayer* nearest = nullptr;
+    float nearest2 = fish.maxEngageDistance * fish.maxEngageDistance;
+    for (const Ref<NetworkPlayer>& entry : world->networkPlayers) {
+        NetworkPlayer* player = entry.get();
+        if (!player || player == except || !player->isAlive()) continue;
+        Vec3 at = player->GetTransform().position();
+        Vec3 d = at - from;
+        float d2 = glm::dot(d, d);
+        if (d2 >= nearest2 || !IsDeepEnough(*fish.env, at)) continue;
+        nearest = player;
+        nearest2 = d2;
+    }
+    return nearest;
+}
+
+// Changes from the current target to another swimmer; false when there is none. The fish heads
+// straight for the new target until the next Chase bites or sets a goal short of it.
+bool TurnToAnotherSwimmer(NetworkPiranha& fish) {
+    NetworkPlayer* player = NearestSwimmer(fish, fish.target.get());
+    if (!player) return false;
+    fish.target = player;
+    fish.destination = CapAtWater(*fish.env, player->GetTransform().position());
+    return true;
+}
 }  // namespace
 
 NetworkPiranha::NetworkPiranha() {
@@ -39,7 +81,9 @@
     switch (mobState) {
         case MobState::Idle: {
             WorldState* world = WorldState::instance();
-            NetworkPlayer* player = world ? world->GetNearestPlayer(transform().position()) : nullptr;
+            // A swimmer comes before a nearer player on the beach, whom the fish cannot reach.
+            NetworkPlayer* player = NearestSwimmer(*this, nullptr);
+            if (!player && world) player = world->GetNearestPlayer(transform().position());
             if (!player) {
                 RemoveEverywhere();
                 return;
@@ -73,6 +117,7 @@
     Vec3 away = transform().position() - at;
     float s = glm::dot(away, away);
     if (s > maxEngageDistance * maxEngageDistance) {
+        if (TurnToAnotherSwimmer(*this)) return;
         RemoveEverywhere();
         return;
     }
@@ -86,9 +131,12 @@
     // the target at x = 0 and the fish at x = 10, it is x = 2.
     destination = at + glm::normalize(away) * kStopShort;
     if (!env) return;
-    destination.y = std::min(destination.y, float(env->waterLevel()));
+    destination = CapAtWater(*env, destination);
+    if (IsDeepEnough(*env, destination)) return;
+    // Changing target here, without a stop in Idle, keeps the fish moving.
+    if (TurnToAnotherSwimmer(*this)) return;
     // The point is kept even in shallow water: the piranha swims on towards it when it next chases.
-    if (env->GetWaterDepth(env->ToVoxel(destination)) <= kShallowDepth) SwitchState(MobState::Idle);
+    SwitchState(MobState::Idle);
 }
 
 void NetworkPiranha::OnFrame() {
